Types in two unstable Rust forms are rejected today: pinned references such as `&'a pin mut T` and `&pin const T`, and unsafe binders such as `unsafe<'a> &'a str`. The type parser takes `pin` for the name of the pointee, and takes any leading `unsafe` for a function pointer, so a struct with such a field cannot use the derive. Please accept both forms and keep their tokens exactly as written, the way `dyn* Trait` is already treated. A type that is merely named `pin` must keep parsing as it does now, and so must function pointers.

The type parser has two blind spots for nightly syntax. `reference_type` reads `&`, an optional lifetime and an optional `mut`, and then hands whatever follows to `parse_type_no_plus`. The chain in `ambiguous_type` sends any type that starts with `fn`, `unsafe` or `extern` to `Form::BareFn`. Neither place knows that `pin` can qualify a reference, or that `unsafe` can open a list of lifetimes. A derive has to read every field type of the struct it is put on, because the derive input parser calls `parse_type` for each field. One such field is therefore enough to make the derive unusable on that struct.

Take `&'a pin mut T` as the first example. Under the present lines `ref.lifetime` becomes `'a`, `peek_keyword("mut")` is false because the next word is `pin`, and `parse_type_no_plus` reads `pin` as an ordinary path. The result is a reference to a type called `pin`, with `mut T` still unread. The failure then surfaces in the caller, which probably wants a comma or the end of the field list at that point, so the message has little to do with the real cause.

The second example is `unsafe<'a> &'a str`. The chain sees `unsafe`, picks `Form::BareFn`, and `parse_bare_fn` runs. That function presumably insists on `extern` or `fn` after `unsafe`, so it fails at the `<`. No function pointer has `<` directly after `unsafe`, which means that this pair of tokens is free to mean something else without taking a valid input away from the existing branch.

For the result I want what `dyn_type` already does with `dyn* A`. It parses the bounds to check them and to move the cursor, then returns a `TypeVerbatim` holding the tokens from the start of the type to the current position. The alternative is a proper node for each form, or a pin flag on `TypeReference`. Both would change the tree that other files declare and print, and they would model syntax that is still unstable. A plain `TypeReference` that silently forgets `pin` would be worse, since generated code would then name a different type from the one in the struct.

With three places that produce a verbatim type, the construction deserves one small function, `verbatim_type`, which takes the starting cursor and the stream. `dyn_type` goes through it too and returns what it returned before, because the call inside has the same arguments. I mark the function `ZENT_NOINLINE` so that its temporaries stay out of the frames of the functions that recurse. The comment above `ambiguous_type` says that nesting depth times frame size is what the stack pays, and `reference_type` is one of the functions that nest.

The delicate part of the pinned form is that `pin` is not a reserved word. A user may well have a type, a module or a generic type with that name, and `&pin`, `&pin::Guard` and `&pin<T>` must stay plain references. So `peek_pin_qualifier` answers yes only when `pin` is followed by `mut` or `const`. No complete type can be followed by either of those words, so the test takes no valid reading away. A raw `r#pin` does not match either, since an identifier's text keeps its `r#`.

Inside `reference_type` the `const` is consumed only when the reference is pinned, and it shares an `if`/`else if` with `mut`. This keeps `&const T` as much an error as it is now, and it also means that `&pin const mut T` does not slip through: after `const` the parser goes straight to the pointee and finds `mut`, which starts no type. The pointee still comes from `parse_type_no_plus`, so `&pin mut A + B` stops after `A` exactly as `&mut A + B` does.

For the binder, `binder_type` reads `unsafe`, `<`, a comma-separated list of lifetime parameters, `>`, and then the type they are bound in. I cannot use `parse_bound_lifetimes` for this, because it reads a list introduced by `for`. Calling `parse_lifetime_param` in a loop gives the same kind of parameters, accepts a trailing comma and lets an empty list through. The inner type respects `allow_plus`: with it, the type is read by `parse_type`, and without it by `parse_type_no_plus`, so a `+` that belongs to the caller is left alone.

The order in the chain matters. The binder test has to come before the line for function pointers, since that line accepts any `unsafe`. It looks at one token more than its neighbours do, so the comment on `Form`, which says that the kinds are told apart by their first token, needs correcting. `unsafe fn()` and `unsafe extern "C" fn()` have no `<` after `unsafe` and therefore fall through to `Form::BareFn` as before.

The message for input that starts no type needs no new alternative. `no_type_here` already lists `unsafe`, and both `&` and `unsafe` lead to their own branch before that error is built. Its comment, however, tells maintainers that each new kind of type needs an entry there, so it should say that a form whose first token is already listed is covered.

One consequence still has to be checked outside this parser. A verbatim type gives other code only tokens to look at, so anything that searches a field type for generic parameters probably does not find the `T` in `&pin mut T` by walking nodes. The same limit already applies to `dyn* Trait<T>`, and I accept it here in exchange for printing the type back faithfully.

Tests should pin down that `&'a pin mut T`, `&pin const T` and `unsafe<'a, 'b> Pair<'a, 'b>` each give a `TypeVerbatim` whose tokens equal the input. `&&pin mut T` should give an ordinary reference around a verbatim type. `&pin` and `&pin<T>` should remain `TypeReference`, and `unsafe fn()` should remain `TypeBareFn`. With `parse_type_no_plus`, `unsafe<'a> A<'a> + B` should leave `+ B` unread.

@@ -279,6 +279,39 @@
   return path_type(input, std::move(lifetimes), allow_plus);
 }
 
+// A type that has no node of its own: the tokens from `begin` to where `input` stands now, kept as
+// written. A function of its own so that its temporaries do not grow the recursive frames.
+ZENT_NOINLINE Type verbatim_type(Cursor begin, const ParseStream& input) {
+  return Type{TypeVerbatim{detail::verbatim_between(begin, input.cursor())}};
+}
+
+// `pin` is an ordinary identifier, so it counts as a qualifier only in front of `mut` or `const`.
+// Neither word can follow a complete type, so `&pin`, `&pin::T` and `&pin<T>` stay references to a
+// path.
+bool peek_pin_qualifier(Cursor c) {
+  if (!c.is_ident("pin")) return false;
+  Cursor after_pin = c.next();
+  return after_pin.is_ident("mut") || after_pin.is_ident("const");
+}
+
+// Parses an unsafe binder, `unsafe<'a> &'a T`. The lifetimes and the type are parsed only to check
+// them and to find the end of the range to copy.
+ZENT_NOINLINE Type binder_type(ParseStream& input, bool allow_plus) {
+  Cursor begin = input.cursor();
+  input.parse_keyword("unsafe");
+  input.parse_punct("<");
+  while (!input.peek_punct(">")) {
+    parse_lifetime_param(input);
+    if (input.peek_punct(">")) break;
+    input.parse_punct(",");
+  }
+  input.parse_punct(">");
+  // Where plus is not allowed, a `+` behind the inner type is left for the caller.
+  if (allow_plus) parse_type(input);
+  else parse_type_no_plus(input);
+  return verbatim_type(begin, input);
+}
+
 // Parses `dyn A + B`, and also `dyn* A`, which has no node of its own.
 ZENT_NOINLINE Type dyn_type(ParseStream& input, bool allow_plus) {
   Cursor begin = input.cursor();
@@ -291,7 +324,7 @@
   TypeTraitObject object{dyn_token, trait_object_bounds(input, dyn_token, allow_plus)};
   // The bounds were parsed although the result is dropped: that checks them and moves the cursor
   // to the end of the range to copy, which starts at `dyn`.
-  if (star) return Type{TypeVerbatim{detail::verbatim_between(begin, input.cursor())}};
+  if (star) return verbatim_type(begin, input);
   return Type{std::move(object)};
 }
 
@@ -328,14 +361,22 @@
   return Type{std::move(ptr)};
 }
 
-// The lifetime comes before `mut`, as in `&'a mut T`; both are optional.
+// The lifetime comes before `mut`, as in `&'a mut T`; both are optional. Also parses the pinned
+// references `&'a pin mut T` and `&'a pin const T`, which have no node of their own.
 ZENT_NOINLINE Type reference_type(ParseStream& input) {
+  Cursor begin = input.cursor();
   TypeReference ref;
   ref.and_token = input.parse_punct("&");
   if (input.peek_lifetime()) ref.lifetime = input.parse_lifetime();
-  if (input.peek_keyword("mut")) ref.mutability = input.parse_keyword("mut");
+  bool pinned = peek_pin_qualifier(input.cursor());
+  if (pinned) input.parse_keyword("pin");
+  // `const` is accepted only behind `pin`, and then in the place of `mut`.
+  if (pinned && input.peek_keyword("const")) input.parse_keyword("const");
+  else if (input.peek_keyword("mut")) ref.mutability = input.parse_keyword("mut");
   // `&` binds tighter than `+`.
   ref.elem = parse_type_no_plus(input);
+  // A TypeReference has no place for the `pin`, and dropping it would name another type.
+  if (pinned) return verbatim_type(begin, input);
   return Type{std::move(ref)};
 }
 
@@ -372,7 +413,8 @@
 ZENT_NOINLINE Error no_type_here(const ParseStream& input) {
   // The peeks are made only for what they record, so their results are ignored. A new kind of type
   // needs an entry here as well as in the chain of ambiguous_type, or the message will not mention
-  // it.
+  // it. Only a form whose first token is listed already needs none: the entry for `unsafe` covers
+  // binders as well as function pointers.
   Lookahead lookahead(input);
   lookahead.peek_keyword("for");
   lookahead.peek_group(Delimiter::Parenthesis);
@@ -393,9 +435,12 @@
   return lookahead.error();
 }
 
-// The kinds of type that ambiguous_type tells apart by their first token. Invisible groups have no
-// entry, as they are handled before a form is chosen.
-enum class Form : uint8_t { For, Paren, BareFn, Path, Dyn, Bracket, Ptr, Reference, Never, Impl, Infer, Lifetime };
+// The kinds of type that ambiguous_type tells apart by their first token, or by the first two for a
+// binder, which shares its `unsafe` with function pointers. Invisible groups have no entry, as they
+// are handled before a form is chosen.
+enum class Form : uint8_t {
+  For, Paren, Binder, BareFn, Path, Dyn, Bracket, Ptr, Reference, Never, Impl, Infer, Lifetime
+};
 
 // The branches live in functions of their own so that the recursive frame
 // stays small: nesting depth times frame size is what the stack pays.
@@ -410,6 +455,8 @@
   Form form;
   if (input.peek_keyword("for")) form = Form::For;
   else if (input.peek_group(Delimiter::Parenthesis)) form = Form::Paren;
+  // Tested before the function pointers, which take every other `unsafe`.
+  else if (input.peek_keyword("unsafe") && input.cursor().next().is_punct('<')) form = Form::Binder;
   else if (input.peek_keyword("fn") || input.peek_keyword("unsafe") || input.peek_keyword("extern")) form = Form::BareFn;
   else if (input.peek_ident() || input.peek_keyword("super") || input.peek_keyword("self") ||
            input.peek_keyword("Self") || input.peek_keyword("crate") || input.peek_punct("::") || input.peek_punct("<"))
@@ -426,6 +473,7 @@
   switch (form) {
     case Form::For: return for_type(input, allow_plus);
     case Form::Paren: return parse_paren_type(input, allow_plus);
+    case Form::Binder: return binder_type(input, allow_plus);
     case Form::BareFn: return Type{parse_bare_fn(input)};
     case Form::Path: return path_type(input, std::nullopt, allow_plus);
     case Form::Dyn: return dyn_type(input, allow_plus);
